A Keep setting of "all" in section Backup is silently treated as the default of 14, so an agency that wants its whole backup history loses older copies. Let Keep=all, in any letter case, keep every copy; other values should mean what they mean today.

keep() reads the Keep setting, trims it and passes it straight to toInt(). Anything that is not a positive number falls back to defaultKeep, which is 14. Someone who writes Keep=all has stated a clear wish, but toInt() sets ok to false and the function returns 14 without a word. For this setting that is the wrong direction to fail in, because the number decides which older copies are removed. Today the nearest thing to an unlimited history is an arbitrarily large number.

I want the word recognised inside keep() and turned into an int, because the callers already work with an int. The background job reads keep() beforehand and passes the result to Backup::make(), so a value that fits the same type needs no change there. The largest int serves well: no folder holds 2147483647 copies, so a rule that removes what lies beyond the newest keep copies finds nothing to remove. I prefer this to giving 0 or -1 a special meaning. Both values fall back to 14 today, and an existing settings file that contains one of them would suddenly stop pruning.

With Keep=all the present code returns 14, and the new code returns 2147483647. ALL and All give the same result, because the comparison ignores case, which suits a settings file edited by hand. Keep=30 still returns 30. Keep=0, an empty value and a misspelling such as "al" still return 14, since they reach the same toInt() check as before.

The setting has to be read into a variable first, so that both the word and the number are taken from one read. The constant also needs the limits header. A test should pin down keep() for "all" in mixed case, for a plain number and for 0. It should also call beyondNewest() with the largest int and expect an empty list, since the feature rests on that function accepting a count far past the end of the list. It probably does so already, but that is worth fixing in a test.

@@ -14,11 +14,15 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <signal.h>
 
 namespace {
 
 constexpr int defaultKeep = 14;
+/// What Keep=all stands for: more copies than any folder holds, so that
+/// none is ever beyond the newest ones to keep.
+constexpr int keepAll = std::numeric_limits<int>::max();
 /// From this size on a copy gets SQLite's quick check, not the whole one.
 constexpr qint64 largeFile = 32LL * 1024 * 1024;
 
@@ -117,8 +121,12 @@
 
 int keep()
 {
+    const QString setting = ReadIni(QStringLiteral("Backup"), QStringLiteral("Keep")).trimmed();
+    // A word of its own: 0 and less have always meant the default.
+    if (setting.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return keepAll;
     bool ok = false;
-    const int n = ReadIni(QStringLiteral("Backup"), QStringLiteral("Keep")).trimmed().toInt(&ok);
+    const int n = setting.toInt(&ok);
     return ok && n > 0 ? n : defaultKeep;
 }
 
